`ElementText.ContainsNamesByteForByte` runs four awkward names through eight expected errors in one test. When something breaks, the result does not say which name or which kind of error is affected, and neither can be run alone. Each combination should be reported and selectable on its own under a short readable label, never the raw bytes of the name. The single test may give way to this. Keep every existing expectation and name. Also cover a valid UTF-8 name and one containing printf conversion specifications, since messages must quote those byte for byte too.

`ContainsNamesByteForByte` loops over `awkward_names` and calls two helper functions for each name. `expect_whole_name_of_an_element` expects six errors, and `expect_whole_names_of_a_link` expects two more. Four names times eight errors make 32 expectations, and all of them share one test name. The result of the test is therefore a single pass or fail for 32 different questions.

The failure output does not make up for this. `expect_error` does its comparisons inside its own body, so the location that GoogleTest prints is in that shared function and not at the call that went wrong. The reader has to work backwards from the code and the text. For the name of 5000 `n` characters, or for the one with 400 `\xFF` bytes, that text is exactly what one does not want to read in a terminal.

The loop has no label for its current name either. The names are plain strings in an array, and nothing short and printable goes with them. Whatever form the solution takes, each name first needs a readable identifier.

The smallest remedy would be a `SCOPED_TRACE` in the loop. It would tell me the name after a failure, but all combinations would still be one test, so I could not run one of them alone or see at a glance that only the Latin-1 name fails. It would also need a second trace for the kind of error. Value-parameterised tests solve both: the parameter is the name, and each kind of error is its own `TEST_P`. The file already gets GoogleTest through `controlled_elements.h`, so the only new include is `<ostream>`.

I pair each name with a label in a small struct, `Awkward_Name`. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test and advises against underscores, so the labels are words such as `Long300` and `Latin1`. The name generator returns the label. The result for a link error with the Latin-1 name then reads `AwkwardNames/ElementTextNames.AreWholeInElementLinkErrors/Latin1`.

One detail is easy to miss. GoogleTest also prints the parameter value itself, both when it lists tests and when one fails. Without a printer for the struct, it would dump the object's bytes, which include pointers and so may differ between runs. A `PrintTo` overload beside the struct writes the label instead. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and the anonymous namespace satisfies that.

The fixture holds what the tests share: `name`, taken from the parameter, and `kind`, the text `camera tap 100%`. Reading the parameter in a member initialiser is allowed, because GoogleTest sets it before it constructs the fixture. I leave the tap itself out of the fixture. The bin test creates its own taps and the link tests call theirs `first`, so a shared element would sit unused in one place and need renaming in others. One line per test that creates the element is clearer.

Splitting changes one thing about how the checks run. Today a single element goes through five failing calls in a row, starting with the refused state change. Afterwards each of these calls gets a fresh tap. None of the expected texts depends on an earlier call: the tap has no parent, no bus and no pad from the start. The expectations therefore carry over with identical codes and values. The pad link test has to build its own `fakesink`, since the one from the element link check now belongs to another test.

The `ASSERT_TRUE` on `gst_element_link` also becomes more meaningful. In a helper function, a fatal assertion only returns from that helper, and the loop goes on to the next name. In a test body of its own it ends exactly the test whose precondition is not met, and the other names and errors are unaffected.

I add two names, because a name costs only one row now. The first is valid UTF-8, `T\xC3\xBCr 7`. The present rows cover Latin-1 and long runs, but no well-formed multi-byte sequence, which is the most likely non-ASCII name in practice. A message that replaced or converted such bytes would go unnoticed today. The second is `%s %n 100%%`. The metadata already contains a lone `%`, but no element name, pad name or state-change reason in the present array contains one.

For `Geb\xE4ude 3`, the element link check expects that name and `to Geb\xE4ude 3` both before and after; only the place where a failure appears differs. For `%s %n 100%%`, nothing is checked at present. With the new row, the state change check expects `GST_STATE_READY`, then the name, then `camera tap 100%`, then a comma, a space and the name again, with both percent signs at its end intact. If the library used the name as a format string, the doubled `%%` would shrink to one and the comparison would fail. The `fakesink` is called `to %s %n 100%%`, so both names in a link message are covered as well.

Both rows should pass with the library as it stands. Its messages already carry the metadata's `%` unchanged and quote bytes that are not valid UTF-8, so it is unlikely to interpret or convert names. I avoid angle brackets in the new names, because the listed texts mark their inserted values with them, and a name of that shape might be mistaken for a marker while the expected text is put together.

With six names and eight kinds of error there are 48 tests, each cheap. The visible consequence is that `ElementText.ContainsNamesByteForByte` no longer exists. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the new tests need a separate suite, and their full names begin with the instantiation prefix. Whether the build or a script selects tests by the pattern `ElementText.*` still has to be checked; such a filter would have to include the new suite. In the name generator I call the lambda's parameter `instance` rather than `info`, because GoogleTest's macro already uses `info` in the enclosing function and a build with shadowing warnings would complain.

@@ -1,5 +1,6 @@
 // How messages of errors name elements.
 
+#include <ostream>
 #include <string>
 
 #include "controlled_elements.h"
@@ -44,30 +45,73 @@
   EXPECT_TRUE(watch.gone());
 }
 
-// Longer than a typical fixed-size buffer, and in Latin-1.
-const std::string awkward_names[] = {std::string(300, 'n'), std::string(5000, 'n'), "Geb\xE4ude 3",
-                                     std::string(400, '\xFF') + "\xC3"};
+// A name that messages must contain byte for byte. The label becomes part of the test's name, so it
+// consists of letters and digits only.
+struct Awkward_Name {
+  const char *label;
+  std::string text;
+};
 
-// Feeds one name into every throwing helper that puts element text into its message. The name also
-// serves as the state-change reason and as the pad name, so it appears several times in one
-// message.
-void expect_whole_name_of_an_element(const std::string &name) {
+// GoogleTest prints parameters with this function. The text itself may be long or not UTF-8.
+void PrintTo(const Awkward_Name &name, std::ostream *out) {
+  *out << name.label;
+}
+
+// Longer than a typical fixed-size buffer, in Latin-1, in UTF-8, and with conversion specifications
+// of printf.
+const Awkward_Name awkward_names[] = {
+    {"Long300", std::string(300, 'n')},
+    {"Long5000", std::string(5000, 'n')},
+    {"Latin1", "Geb\xE4ude 3"},
+    {"LongLatin1", std::string(400, '\xFF') + "\xC3"},
+    {"Utf8", "T\xC3\xBCr 7"},
+    {"PrintfDirectives", "%s %n 100%%"},
+};
+
+// Each test passes one awkward name to a throwing helper that puts element text into its message.
+// There is one test for each kind of error, so a failed test identifies the error and the name.
+class ElementTextNames : public testing::TestWithParam<Awkward_Name> {
+protected:
+  const std::string name = GetParam().text;
+  // The "name" metadata of every tap.
+  const std::string kind = "camera tap 100%";
+};
+
+TEST_P(ElementTextNames, AreWholeInStateChangeErrors) {
   const Element element = make_owned_tap(name.c_str());
-  const std::string kind = "camera tap 100%";
   // The reason is appended after ", ", giving the name a second time at the end.
   expect_error({TEC::STATE_CHANGE_FAILED, {"GST_STATE_READY", name, kind, ", " + name}}, [&] {
     Media_Helper::gst_element_set_state_or_throw(element.get(), GST_STATE_READY, name);
   });
+}
+
+TEST_P(ElementTextNames, AreWholeInStateSyncErrors) {
+  const Element element = make_owned_tap(name.c_str());
   expect_error({TEC::STATE_SYNC_WITH_PARENT_FAILED, {name, kind}},
                [&] { Media_Helper::gst_element_sync_state_with_parent_or_throw(element.get()); });
+}
+
+TEST_P(ElementTextNames, AreWholeInBusErrors) {
+  const Element element = make_owned_tap(name.c_str());
   expect_error({TEC::ELEMENT_HAS_NO_BUS, {name}},
                [&] { Media_Helper::gst_element_get_bus_or_throw(element.get()); });
+}
+
+TEST_P(ElementTextNames, AreWholeInParentErrors) {
+  const Element element = make_owned_tap(name.c_str());
   expect_error({TEC::ELEMENT_HAS_NO_PARENT, {name, kind}},
                [&] { Media_Helper::gst_element_get_parent_or_throw(element.get()); });
+}
+
+TEST_P(ElementTextNames, AreWholeInStaticPadErrors) {
+  const Element element = make_owned_tap(name.c_str());
   // The requested pad name equals the element name, so both appear in full.
   expect_error({TEC::STATIC_PAD_NOT_FOUND, {name, name, kind}}, [&] {
     Media_Helper::gst_element_get_static_pad_or_throw(element.get(), name.c_str());
   });
+}
+
+TEST_P(ElementTextNames, AreWholeInBinAddErrors) {
   const Element bin = make_element("bin");
   // The first add succeeds and occupies the name, so the second add of the same name fails.
   gst_bin_add(GST_BIN_CAST(bin.get()), make_tap(name.c_str()));
@@ -76,8 +120,8 @@
   });
 }
 
-// Checks that link failures quote both element names in full.
-void expect_whole_names_of_a_link(const std::string &name) {
+// Link errors contain the names of both elements.
+TEST_P(ElementTextNames, AreWholeInElementLinkErrors) {
   const Element first = make_owned_tap(name.c_str());
   // The sink's name is derived from the awkward name, so both sides of the link carry it.
   const std::string sink = "to " + name;
@@ -86,6 +130,13 @@
     Media_Helper::gst_element_link_many_or_throw(first.get(), second.get(),
                                                  static_cast<GstElement *>(nullptr));
   });
+}
+
+// The pad and its element have the same name, which is also part of the sink's name.
+TEST_P(ElementTextNames, AreWholeInPadLinkErrors) {
+  const Element first = make_owned_tap(name.c_str());
+  const std::string sink = "to " + name;
+  const Element second = make_element("fakesink", sink.c_str());
   // An unlinked source pad with the awkward name.
   GstPad *const pad = gst_pad_new(name.c_str(), GST_PAD_SRC);
   gst_element_add_pad(first.get(), pad);
@@ -98,12 +149,10 @@
       [&] { Media_Helper::link_pad_to_element_or_throw(pad, second.get()); });
 }
 
-TEST(ElementText, ContainsNamesByteForByte) {
-  for (const std::string &name : awkward_names) {
-    expect_whole_name_of_an_element(name);
-    expect_whole_names_of_a_link(name);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(AwkwardNames, ElementTextNames, testing::ValuesIn(awkward_names),
+                         [](const testing::TestParamInfo<Awkward_Name> &instance) {
+                           return std::string(instance.param.label);
+                         });
 
 // A subclass created directly rather than through a factory has no factory metadata, so the text
 // in parentheses must be empty.
